The SetWindowPos tests leave gaps that a regression could slip through. After a call with SWP_NOMOVE only the left edge of the window rect is checked, so a window that jumps vertically or changes size still passes. No case covers moving a window while keeping its size and stacking order. The stale-handle test checks one rect field and one point field, so a partly written output goes unnoticed. Please check complete rects and points in these places, cover the move-only call, and make a wrong rect readable in the failure message.

The check after the SWP_NOMOVE call is the weakest of the geometry checks. The call passes 0, 0 as the position and 640, 480 as the size, and then the test looks only at outer.left. The comment in front of it says that the window stays where it is, but a position has two coordinates and only one of them is compared. The result of GetWindowRect is also ignored there. Because outer still holds the rect from the earlier successful call, a failing GetWindowRect would leave left at 10 and the check would pass on old data.

Suppose SWP_NOMOVE preserves x but applies the y of 0. The window rect becomes (10, 0, 650, 480). The present check compares 10 with 10 and passes. Comparing the whole rect with (10, 20, 650, 500) fails, as it should. Asserting the GetWindowRect result also closes the gap with the old data, since the test then stops instead of judging a rect that was never refreshed.

The earlier client check has a smaller hole of the same kind: it compares left, right and bottom but never top. The outer check that follows it does compare four edges, at the cost of four lines. I want one way to state a rect, so I add RectIs, which compares all four edges and returns a testing::AssertionResult. In the example above, the failure message contains "rect is (10, 0, 650, 480)", which shows at once what went wrong.

I prefer this to repeating four EXPECT_EQ lines everywhere, because that repetition invites leaving an edge out. A void helper with EXPECT_EQ inside would report failures at its own lines, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around RectIs, the reported line is the one in the test. An operator== for RECT would be another route, but inside the anonymous namespace argument-dependent lookup would not find it for a global type, and putting it in the global namespace is more than these tests need.

The second need is the opposite flag combination. The platform's header documents that SWP_NOSIZE | SWP_NOZORDER moves the window without resizing it or changing its stacking order, so a test can rely on that. The new case first places a window at (10, 20) with size 640 by 480, shows it and pumps the messages, so that the WM_SIZE from this setup cannot be mistaken for a later one. It then moves the window to (30, 45) with those two flags.

The arguments that should be ignored are chosen to be harmful if they are used. The size is 0 by 0, and the insert-after handle is HWND_NOTOPMOST on a window created with WS_EX_TOPMOST. The correct outer rect is (30, 45, 670, 525), because 30 + 640 is 670 and 45 + 480 is 525. If the size flag were ignored and the zero size taken literally, the rect would collapse to (30, 45, 30, 45). The client rect must remain (0, 0, 640, 480), and no WM_SIZE may arrive. The SDL always-on-top flag must still be set, which catches an implementation that restacks in spite of SWP_NOZORDER. I use different x and y offsets so that swapped coordinates would show up too.

The stale-handle test ends by checking rect.left and point.x alone. A call that fails after writing top, right, bottom or y would get through, even though the test's name promises an untouched output. I compare the rect with its sentinels 1, 2, 3, 4 and add point.y against 6. For example, a rect left as (1, 0, 0, 0) passes today and fails with the full comparison.

Every value checked today is still checked, either directly or as an argument to RectIs. The only expectations beyond those are the missing fields, the GetWindowRect result and the documented behaviour of the two flags. I leave the stacking effect of HWND_NOTOPMOST without SWP_NOZORDER unchecked, because whether the SDL flag follows at run time probably depends on the video driver.

@@ -119,6 +119,14 @@
             nullptr);
 }
 
+// Compares all four edges at once; a failure prints the rect that was found.
+testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rect is (" << rect.left << ", " << rect.top << ", "
+                                     << rect.right << ", " << rect.bottom << ")";
+}
+
 TEST(WindowGeometryTest, SetWindowPosMovesResizesShowsAndStacks) {
   TestWindow window;
   // Moves to (10, 20), sizes to 640x480, makes the window topmost and shows it in one call. The
@@ -137,14 +145,9 @@
   // is the same size offset by the position, so right is 10 + 640 = 650 and bottom is 20 + 480 =
   // 500.
   ASSERT_TRUE(GetClientRect(window.Handle(), &client));
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(RectIs(client, 0, 0, 640, 480));
   ASSERT_TRUE(GetWindowRect(window.Handle(), &outer));
-  EXPECT_EQ(outer.left, 10);
-  EXPECT_EQ(outer.top, 20);
-  EXPECT_EQ(outer.right, 650);
-  EXPECT_EQ(outer.bottom, 500);
+  EXPECT_TRUE(RectIs(outer, 10, 20, 650, 500));
   SDL_Window* sdl = ZkSdlWindowFromHwnd(window.Handle());
   EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
 
@@ -161,13 +164,33 @@
   // Same size again: no new WM_SIZE, and the window stays where it is.
   SetWindowPos(window.Handle(), HWND_NOTOPMOST, 0, 0, 640, 480, SWP_NOMOVE);
   EXPECT_TRUE(TestWindow::Only(window.Pump(), WM_SIZE).empty());
-  GetWindowRect(window.Handle(), &outer);
-  // SWP_NOMOVE keeps left at 10 even though x is passed as 0.
-  EXPECT_EQ(outer.left, 10);
+  ASSERT_TRUE(GetWindowRect(window.Handle(), &outer));
+  // SWP_NOMOVE keeps the origin at (10, 20) even though x and y are passed as 0.
+  EXPECT_TRUE(RectIs(outer, 10, 20, 650, 500));
 
   // The title set through Win32 is read back from the SDL window.
   EXPECT_TRUE(SetWindowTextA(window.Handle(), "Title"));
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Title");
+}
+
+TEST(WindowGeometryTest, SetWindowPosMovesWithoutResizingOrRestacking) {
+  TestWindow window(WS_POPUP, WS_EX_TOPMOST);
+  ASSERT_TRUE(SetWindowPos(window.Handle(), HWND_TOPMOST, 10, 20, 640, 480, SWP_SHOWWINDOW));
+  // Takes the WM_SIZE of the call above, so that the next pump sees only what the move causes.
+  window.Pump();
+
+  // SWP_NOSIZE ignores the size of 0 x 0 and SWP_NOZORDER ignores HWND_NOTOPMOST, so only the
+  // position changes.
+  ASSERT_TRUE(SetWindowPos(window.Handle(), HWND_NOTOPMOST, 30, 45, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(TestWindow::Only(window.Pump(), WM_SIZE).empty());
+  RECT client, outer;
+  ASSERT_TRUE(GetClientRect(window.Handle(), &client));
+  EXPECT_TRUE(RectIs(client, 0, 0, 640, 480));
+  ASSERT_TRUE(GetWindowRect(window.Handle(), &outer));
+  EXPECT_TRUE(RectIs(outer, 30, 45, 670, 525));
+  SDL_Window* sdl = ZkSdlWindowFromHwnd(window.Handle());
+  EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
 }
 
 TEST(WindowGeometryTest, CallsOnAStaleHandleFailWithoutTouchingTheOutput) {
@@ -188,8 +211,9 @@
   EXPECT_FALSE(ShowWindow(stale, SW_SHOW));
   EXPECT_FALSE(SetWindowPos(stale, nullptr, 0, 0, 1, 1, 0));
   EXPECT_FALSE(SetForegroundWindow(stale));
-  EXPECT_EQ(rect.left, 1);
+  EXPECT_TRUE(RectIs(rect, 1, 2, 3, 4));
   EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
 }
 
 }  // namespace
